The conversion tests check too little of what a refused or failed conversion leaves on disk. Some count directory entries, others read back one or two files, so a stray temporary file, a replaced link or an emptied input can slip through. After a refusal, an unusable input or a failed write, the scratch directory should be shown to be exactly as it was, including over an old page with force on. Failed writes should be covered at the first byte, midway and at the last byte, for a new name, an old page and a link. Forced and write-through conversions should be shown to change just their target.

The converter's header promises that on failure nothing is left behind: the output name is untouched and the temporary file is gone. That is a statement about the whole directory, but the tests look at it through small windows. Each of them picks a few facts after the call, and the facts differ from test to test.

The test for overwriting refusals compares the error text for each row and, once the loop is over, reads back in.wav and old.voc. It never lists the directory. If a refused conversion left a temporary file beside old.voc, both files would still hold their bytes and the loop would pass. The same goes for a symbolic link that had quietly become a plain file with the right contents.

The test for unusable inputs has the opposite weakness. It compares left.size() with 0 or 1, so it knows how many entries exist but not what they are. Suppose the input is a 42-byte VOC and a faulty converter truncates it to 0 bytes. The present count is still 1 and the check passes. If the state of the directory is recorded as text, the entry reads 42 bytes before and 0 bytes after, and the comparison fails.

That test also never has an old page at the output name. A user who runs with force over a good page and gives a bad input expects to keep the page, and this is where opening the output too early would do damage. I want each row to run twice: once to a new name, and once over an old page with force set. The expected message stays the same in both runs, because the output is acceptable and the input is what fails.

The failed write test is narrow in another way. It uses one limit, 100,000 bytes, and one output, an existing regular file. A write can also fail before anything reaches the disk, or on the terminator after all the samples are out. That last case matters because an error that shows up only when the final bytes are written is the easiest one to overlook, and the result would be a page cut short under the final name.

I therefore want one description of a directory that every such test can take before and after. A map from relative path to a line of text suits this well. The line holds the inode, the mode with its type bits, the owner and group, and then the target of a link or the size and hash of a regular file. An old.voc holding "keep me" would read something like "inode 1234, mode 100644, owner 1000:1000, 7 bytes, hash ...". A replacement with the same bytes under a new inode would still show up.

I considered comparing raw file contents in the map, but a mismatch would then print a whole binary sound into the test log. Size and hash keep the output short and are enough to detect a change. The direct ReadFileBytes checks on in.wav and old.voc stay in place, so nothing there comes to depend on the hash alone. I leave out times, since merely reading the input can change its access time.

The description has to use lstat, and not only so that links stay visible. One test holds a FIFO, a socket and a link to /dev/null, and opening the FIFO to read it could block for ever. Contents are therefore read for regular files alone, and links are described through readlink. Folders are walked recursively, because the file behind a write-through link sits one level down, in sounds.

For conversions that succeed, the useful statement is that the target changed and its neighbours did not. A second helper removes the target's entry from both states and compares the rest, after checking that the target exists. I use it for the forced replacement of old.voc and for the link into sounds. In the link test the key is sounds/real.voc, so page.voc itself has to keep its inode and its target.

The entries that are not regular files are refused even with force, as the comment on that test says, so they must be refused without it as well. I run both settings for each entry and compare the state after each run. I check the exact reason only under force, as today. Without force the converter may well say first that the name exists, and the lines here do not settle that order, so I pin only the refusal and the unchanged directory.

The failed write needs the most rework. At present the child folds its result into an exit status, so a wrong message is reported only as "the write should fail with EFBIG". I would move the child into a helper that sends the message back through a pipe. The file size limit applies to regular files and not to pipes, so this works even with a limit of 0. The parent can then compare the text directly and print what it received.

With that helper, the test runs three outputs against three limits, nine conversions in all. The limits are 0, 100,000 and one byte less than the complete page, whose size comes from converting once without a limit and then removing that page. For a page of N bytes, a limit of N - 1 lets everything through except the final byte. The old page gets mode 0604, so a lost permission is noticed along with lost contents.

For the new name and the old page I expect the same full message as now, ending in "File too large". For the link I check only the reason. The message probably gives the name the caller asked for, but it could reasonably give the resolved file, and this test is about what stays on disk. The directory comparison is equally strict for all three outputs.

There is some risk in the new expectations, because they hold only if the converter reports an error on its last write and cleans up after it. The header's promise on failure covers exactly that, so I would treat a mismatch as a defect in the converter. Nothing outside the tests changes, and the existing checks are either kept or replaced by a comparison that implies them: equal states mean equal names and therefore equal counts.

@@ -13,6 +13,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "tests/vocconv/page_layout.h"
 #include "tests/vocconv/wav_fixture.h"
@@ -50,6 +54,53 @@
   std::string ignored_error;
   return ConvertSound(request, false, report ? report : &ignored_report,
                       error ? error : &ignored_error);
+}
+
+// What a directory holds, the folders in it included: a line of text for each entry, under its
+// path below that directory. The line gives the inode, the type and mode, the owner and group, and
+// then the target of a link or the size and hash of a regular file, so a mismatch is printed
+// without the bytes of a sound. Times are left out, since reading a file may change them.
+using DirectoryState = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& folder, const std::string& prefix, DirectoryState* state) {
+  for (const std::string& name : kit_test::DirectoryEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    // lstat describes a link itself, and only regular files are opened: a FIFO would block.
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      line << ", to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(status.st_mode)) {
+      const std::string bytes = ReadFileBytes(path);
+      line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    }
+    (*state)[prefix + name] = line.str();
+    if (S_ISDIR(status.st_mode)) AddEntries(path, prefix + name + "/", state);
+  }
+}
+
+DirectoryState StateOf(const std::string& folder) {
+  DirectoryState state;
+  AddEntries(folder, "", &state);
+  return state;
+}
+
+// The entry called name is there and may differ from before; every other entry is as it was, and
+// there is no new one.
+void ExpectOnlyChanged(DirectoryState before, const std::string& folder, const std::string& name) {
+  DirectoryState after = StateOf(folder);
+  EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
 }
 
 // Keeps the high byte of each sample and moves it from signed to unsigned around 128: 0 becomes
@@ -257,6 +308,7 @@
   ASSERT_EQ(symlink("in.wav", (dir / "soft.wav").c_str()), 0);
   mkdir((dir / "folder").c_str(), 0755);
   WriteFileBytes(dir / "old.voc", "keep me");
+  const DirectoryState before = StateOf(dir.path);
 
   struct Case {
     std::string output;
@@ -282,6 +334,8 @@
     std::string error;
     EXPECT_FALSE(Convert(request, &error));
     EXPECT_EQ(error, c.error);
+    // The links are still links and no temporary file was left, whatever the refusal.
+    EXPECT_EQ(StateOf(dir.path), before) << "after refusing " << c.output;
   }
   EXPECT_EQ(ReadFileBytes(dir / "in.wav"), input);
   EXPECT_EQ(ReadFileBytes(dir / "old.voc"), "keep me");
@@ -290,6 +344,7 @@
   ConversionRequest forced = Request(dir / "in.wav", dir / "old.voc");
   forced.force = true;
   ASSERT_TRUE(Convert(forced));
+  ExpectOnlyChanged(before, dir.path, "old.voc");
   ExpectPlayableWhole(ReadPageLayout(ReadFileBytes(dir / "old.voc")));
 }
 
@@ -316,6 +371,7 @@
   // Binding is what creates the socket entry in the directory, so the test needs no listen or
   // connection.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const DirectoryState before = StateOf(dir.path);
   struct Case {
     const char* name;
     std::string reason;
@@ -328,11 +384,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionRequest request = Request(dir / "in.wav", dir / c.name);
-    request.force = true;
-    std::string error;
-    EXPECT_FALSE(Convert(request, &error));
-    EXPECT_EQ(error, "cannot write " + (dir / c.name) + ": " + c.reason);
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with force" : "without force");
+      ConversionRequest request = Request(dir / "in.wav", dir / c.name);
+      request.force = force;
+      std::string error;
+      EXPECT_FALSE(Convert(request, &error));
+      // Without force the message may just as well be that the name exists, so the reason is
+      // checked only where force has ruled that out.
+      if (force) {
+        EXPECT_EQ(error, "cannot write " + (dir / c.name) + ": " + c.reason);
+      }
+      EXPECT_EQ(StateOf(dir.path), before);
+    }
     struct stat status;
     // lstat describes the entry itself where stat would follow a link, so a link that had been
     // replaced by a plain file would be noticed.
@@ -357,6 +421,7 @@
   // A relative target is resolved from the directory that holds the link, not from the working
   // directory, so this leads to the file just written in sounds.
   ASSERT_EQ(symlink("sounds/real.voc", (dir / "page.voc").c_str()), 0);
+  const DirectoryState before = StateOf(dir.path);
   ConversionRequest request = Request(dir / "in.wav", dir / "page.voc");
   request.force = true;
   ASSERT_TRUE(Convert(request));
@@ -367,6 +432,8 @@
   // The target's folder is listed because a temporary file made beside the real file would show up
   // there and not next to the link.
   EXPECT_EQ(kit_test::DirectoryEntries(dir / "sounds"), std::vector<std::string>{"real.voc"});
+  // The link keeps its inode and target, and the input and the folder are as they were.
+  ExpectOnlyChanged(before, dir.path, "sounds/real.voc");
 }
 
 // Any name the folder takes can be written, up to the longest it allows,
@@ -450,10 +517,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    if (!c.bytes.empty()) WriteFileBytes(dir / "in.voc", c.bytes);
-    std::string error;
-    EXPECT_FALSE(Convert(Request(dir / "in.voc", dir / "out.voc"), &error));
     // The expected wording depends on where the input fails: a file that cannot be opened or
     // recognised gives "cannot read", while one known to be VOC but unusable gives "cannot
     // convert".
@@ -461,51 +524,122 @@
                                c.error_after_name.find("Format") != std::string::npos
                            ? "cannot read "
                            : "cannot convert ";
-    EXPECT_EQ(error, verb + (dir / "in.voc") + c.error_after_name);
-    std::vector<std::string> left = kit_test::DirectoryEntries(dir.path);
-    // The directory may hold the input and nothing else, or nothing at all in the row that writes
-    // no input, so a partial output or a temporary file would be counted.
-    EXPECT_EQ(left.size(), c.bytes.empty() ? 0u : 1u);
-  }
-}
-
-TEST(ConvertSound, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
-  ScratchDirectory dir;
-  // Ten seconds at 22050 Hz make 220,500 samples, and at one byte each the page is over twice the
-  // limit set in the child, so writing stops well before the end.
-  kit_test::WriteWav(dir / "in.wav", 22050, 1, SF_FORMAT_PCM_16,
-                     kit_test::Sine(440, 22050, 22050 * 10, 1));
-  WriteFileBytes(dir / "out.voc", "the old page sound");
-  // In a child whose files may not grow past 100,000 bytes, so the write
-  // fails part of the way through the page.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+    // Force allows the old page to be replaced, but only by a sound: an input that holds none
+    // must not cost the user the page that is there.
+    for (bool old_page : {false, true}) {
+      SCOPED_TRACE(old_page ? "over an old page" : "to a new name");
+      ScratchDirectory dir;
+      if (!c.bytes.empty()) WriteFileBytes(dir / "in.voc", c.bytes);
+      if (old_page) WriteFileBytes(dir / "out.voc", "the old page sound");
+      const DirectoryState before = StateOf(dir.path);
+      ConversionRequest request = Request(dir / "in.voc", dir / "out.voc");
+      request.force = old_page;
+      std::string error;
+      EXPECT_FALSE(Convert(request, &error));
+      EXPECT_EQ(error, verb + (dir / "in.voc") + c.error_after_name);
+      // The input and any old page are untouched, and neither a partial output nor a temporary
+      // file has joined them.
+      EXPECT_EQ(StateOf(dir.path), before);
+    }
+  }
+}
+
+// Converts in a child whose files may not grow past limit_bytes, so that the write fails once the
+// page reaches that size, and returns the message of the failure.
+std::string ErrorUnderFileSizeLimit(const ConversionRequest& request, rlim_t limit_bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's message";
+    return "";
+  }
+  const pid_t child = fork();
   if (child == 0) {
     // A write past the size limit raises SIGXFSZ, which would end the child by default. With the
     // signal ignored the write returns EFBIG, the source of the "File too large" text.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {100000, 100000};
     // Both the soft and the hard limit are lowered, and an ordinary process cannot raise a hard
     // limit again. Doing this in a child leaves the test process unrestricted.
+    const rlimit limit = {limit_bytes, limit_bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ConversionRequest request = Request(dir / "in.wav", dir / "out.voc");
-    request.force = true;
     std::string error;
-    bool converted = Convert(request, &error);
-    bool expected_error = error == "cannot write " + (dir / "out.voc") + ": File too large";
-    // The outcome reaches the parent as the exit status, 0 only for a refusal with exactly the
-    // expected message. _exit skips destructors, dir's among them, so the child leaves the scratch
-    // directory for the parent to inspect.
-    _exit(!converted && expected_error ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail with EFBIG";
+    const bool converted = Convert(request, &error);
+    // The limit holds for regular files only, so the message still fits through the pipe. _exit
+    // skips destructors, so the scratch directory is left for the parent to inspect.
+    const ssize_t sent = write(ends[1], error.data(), error.size());
+    _exit(!converted && sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+  }
+  // The parent's copy of the write end has to go, or the read below would never see the end.
+  close(ends[1]);
+  std::string error;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    error.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  EXPECT_GT(child, 0) << "no child process";
+  if (child > 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write should fail with EFBIG";
+  }
+  return error;
+}
+
+TEST(ConvertSound, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
+  ScratchDirectory dir;
+  // Ten seconds at about 22 kHz and one byte a sample make a page of over 200,000 bytes, so the
+  // middle limit below stops the write well before the end.
+  kit_test::WriteWav(dir / "in.wav", 22050, 1, SF_FORMAT_PCM_16,
+                     kit_test::Sine(440, 22050, 22050 * 10, 1));
+  // One conversion without a limit tells how long the whole page is.
+  ASSERT_TRUE(Convert(Request(dir / "in.wav", dir / "whole.voc")));
+  const size_t page_bytes = ReadFileBytes(dir / "whole.voc").size();
+  ASSERT_GT(page_bytes, 200000u);
+  ASSERT_EQ(unlink((dir / "whole.voc").c_str()), 0);
+
+  // The unusual mode would show if the old page had been swapped for a new file.
+  WriteFileBytes(dir / "out.voc", "the old page sound");
+  ASSERT_EQ(chmod((dir / "out.voc").c_str(), 0604), 0);
+  ASSERT_EQ(mkdir((dir / "sounds").c_str(), 0755), 0);
+  WriteFileBytes(dir / "sounds/real.voc", "the old page sound behind a link");
+  ASSERT_EQ(symlink("sounds/real.voc", (dir / "link.voc").c_str()), 0);
+  const DirectoryState before = StateOf(dir.path);
+
+  struct Case {
+    const char* output;
+    bool is_link;
+  };
+  const Case cases[] = {{"new.voc", false}, {"out.voc", false}, {"link.voc", true}};
+  struct Limit {
+    const char* where;
+    rlim_t bytes;
+  };
+  // The last limit lets through all of the page but its final byte, the terminator.
+  const Limit limits[] = {
+      {"at the first byte", 0},
+      {"part of the way through", 100000},
+      {"at the last byte", page_bytes - 1},
+  };
+  const std::string reason = ": File too large";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.where);
+      ConversionRequest request = Request(dir / "in.wav", dir / c.output);
+      request.force = true;
+      const std::string error = ErrorUnderFileSizeLimit(request, limit.bytes);
+      if (c.is_link) {
+        // Whether the message names the link or the file behind it is left open here.
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error, "cannot write " + (dir / c.output) + reason);
+      }
+      EXPECT_EQ(StateOf(dir.path), before);
+    }
+  }
   EXPECT_EQ(ReadFileBytes(dir / "out.voc"), "the old page sound");
-  std::vector<std::string> left = kit_test::DirectoryEntries(dir.path);
-  // Directory entries come in no fixed order, so they are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in.wav", "out.voc"}));
 }
 
 TEST(ConvertSound, ThePageIsReadableLikeAnyNewFile) {
